The command and option tables are handed out as they are written, with no check that they agree. A misspelled or repeated option name, a missing handler, an operand of variable count before the last one, a common option out of place, an option that no command takes, or an example copied from another command shows up later as odd parsing, wrong help or a crash. Such a mistake should surface as soon as the table at fault is first used, as an error that names the entries at fault and says what is wrong. Correct tables must behave as before.

The tables are written by hand, and their parts refer to each other by plain strings. `common` is an array of six option names, the option table spells those names again, and each command lists the options it takes as strings too. Nothing ties the spellings together, so a slip in one of them compiles.

At present `commands()` concatenates the vectors from `queries()`, `mediumCommands()` and `transfers()` and returns the result directly. `options()` initializes its static vector straight from the braces. Neither looks at what it has built, so a wrong entry reaches the parser and the help unnoticed.

The consequences appear far from the cause. The help looks an option up with `std::find_if` over `options()` and dereferences the result directly, so a command that names an option missing from the table leads to undefined behaviour there. The parser refuses a given option that is neither common nor listed by the command, so a slip in `common` looks like a user's mistake.

Take `--quiet` misspelled as `--quite` in `common`. Under the present lines both tables build without complaint, `isCommon` is false for the real `--quiet`, and the parser rejects it with any command that doesn't list it. With the check, the first call of `options()` throws a `std::logic_error` that begins with "The table of options is wrong:". It then has one line saying that `--quiet` stands after a common option, and another saying that `--quite` is common but no option. Together these two lines point straight at the slip.

As a second example, suppose the command `get` lists `--forse`, while another command still takes `--force`. Today `commands()` returns that entry as it is. Afterwards the first call of `commands()` throws with "The table of commands is wrong:" followed by the line "get names --forse, which is no option". If no other command took `--force`, a further line would say that `--force` is taken by no command.

I want all faults in one message, because one slip often has two symptoms, as the `--quite` example shows. Stopping at the first would hide the half that explains the other. So the checks gather texts in a vector, and one small function, `refuse`, throws only when that vector is not empty.

The exception type is `std::logic_error`, not the program's own `Failure`. `Failure` is what the parser throws for wrong use, and a contradictory table is the programmer's mistake, which nobody can correct on the command line. Whether the main function prints the text of a `std::logic_error` still has to be checked. If nothing catches it, the process terminates, and common standard libraries probably print the text then.

An `assert` would be shorter, but it disappears in builds with `NDEBUG`, and it prints an expression instead of the entry's name. Leaving the matter to the tests alone would also work for those who run them, but the tables are read on the very first run after someone adds a command. A check at that point answers soonest. Compile-time checks are not a realistic choice, because `Command` holds `std::vector` members.

The rules come from what the declarations already promise. The common options are documented as the last ones in the table, and only the last operand may be anything but `once`. Operands, options and commands each end in a function pointer, and aggregate initialization leaves that pointer null when it is forgotten, so a null pointer there is reported before anyone calls it.

Some rules concern the relation between the two tables. A command may not list a common option, because its own list is meant for what it takes besides those. An option that is neither common nor listed by any command is reported, since the parser would refuse it everywhere. The example must contain the command's name as a separate word, which catches the usual error of copying an entry and forgetting its last text. I append a space before searching, so an example that ends with the name passes as well.

The order of initialization needs care. Checking the commands requires the options, so building the command table calls `options()` from inside the initializer of a static variable. That is safe as long as `options()` never calls `commands()`, because the reverse call would re-enter a static that is still being initialized. I state this restriction in the comment in `commands()`, where someone extending the checks will look.

The check must not disturb the pointers that a `CommandLine` keeps. Each checking function takes its vector by value and returns it before the static is initialized, so no caller can hold a reference yet. Afterwards the static is constant and is built only once, as before. If a check throws, the static stays uninitialized, and the next call repeats the check and throws again. A broken table therefore cannot slip through on a second call.

The cost is a handful of string comparisons, quadratic in the number of entries, once per table and process. With tables of this size, that doesn't justify a set or a map. Finding a repeated name therefore uses a plain search for the first entry with the same name, followed by a comparison of addresses, which works because the entry examined is always an element of the same vector.

For the tests, the useful statement is that `commands()` and `options()` do not throw, and a test that loops over both already makes it implicitly. An explicit case could also pin down that the common options form the tail of `options()`. The faulty cases cannot be reached from outside, because the checking functions are local to this translation unit. I would try them by hand with the two misspellings above, and I would not widen the interface just for that.

@@ -3,13 +3,18 @@
  * name, two texts, its operands, two lists of option names, an example and a handler. `commands`
  * and `options` build their vectors once, on first call, and hand out references to them, so the
  * `Command` and `Option` pointers kept by a CommandLine stay valid. The common options are the
- * ones every command accepts besides its own.
+ * ones every command accepts besides its own. The first call checks the table as well: where its
+ * entries contradict each other, it ends by a std::logic_error that names every one at fault.
  */
 #include "tool/CommandTable.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tool/CommandLine.h"
 
@@ -117,17 +122,127 @@
 // Accepted by every command; isCommon spares them the per-command check.
 constexpr std::array<std::string_view, 6> common = {"--fixed", "--log", "--verbose", "--quiet", "--help", "--version"};
 
+// One text for each thing that is wrong in a table, beginning with the name of the entry.
+using Faults = std::vector<std::string>;
+
+// Tells all faults at once, since one slip often shows in two entries. They are mistakes in this
+// file and not in the use of the program, hence no Failure.
+void refuse(const std::string& table, const Faults& faults)
+{
+    if (faults.empty())
+        return;
+    std::string text = "The table of " + table + " is wrong:";
+    for (const std::string& fault : faults)
+        text += "\n  " + fault;
+    throw std::logic_error(text);
+}
+
+// Whether an earlier entry has the same name; the entry has to be an element of the list.
+template <typename Entry>
+bool isRepeated(const std::vector<Entry>& list, const Entry& entry)
+{
+    const std::string_view name = entry.name;
+    const auto first = std::find_if(list.begin(), list.end(), [&](const Entry& other) { return other.name == name; });
+    return &*first != &entry;
+}
+
+// Null where there is no such option.
+const Option* findOption(const std::vector<Option>& list, std::string_view name)
+{
+    const auto found = std::find_if(list.begin(), list.end(), [&](const Option& option) { return option.name == name; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+std::vector<Option> checkedOptions(std::vector<Option> list)
+{
+    Faults faults;
+    bool commonBegun = false;
+    for (const Option& option : list) {
+        const std::string name = option.name;
+        if (name.compare(0, 2, "--") != 0)
+            faults.push_back(name + " does not begin with two dashes");
+        if (isRepeated(list, option))
+            faults.push_back(name + " is there already");
+        if (option.value && !*option.value)
+            faults.push_back(name + " has an empty name for its value");
+        if (!option.store)
+            faults.push_back(name + " has no function that stores it");
+        if (isCommon(option))
+            commonBegun = true;
+        else if (commonBegun)
+            faults.push_back(name + " stands after a common option, but is none");
+    }
+    for (const std::string_view name : common) {
+        if (!findOption(list, name))
+            faults.push_back(std::string(name) + " is common, but no option");
+    }
+    refuse("options", faults);
+    return list;
+}
+
+// The options that a command names itself, the required ones first.
+std::vector<std::string> ownOptions(const Command& command)
+{
+    std::vector<std::string> names = command.required;
+    names.insert(names.end(), command.options.begin(), command.options.end());
+    return names;
+}
+
+void checkCommand(const Command& command, Faults& faults)
+{
+    const std::string who = command.name;
+    if (!command.run)
+        faults.push_back(who + " has no function that runs it");
+    if ((std::string(command.example) + " ").find(" " + who + " ") == std::string::npos)
+        faults.push_back(who + " has an example of something else: " + command.example);
+    for (const Operand& operand : command.operands) {
+        if (operand.count != Operand::once && &operand != &command.operands.back())
+            faults.push_back(who + " has operands after " + operand.name + ", which is not taken exactly once");
+        if (!operand.store)
+            faults.push_back(who + " has no function that stores " + operand.name);
+    }
+    const std::vector<std::string> names = ownOptions(command);
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        const Option* option = findOption(options(), *name);
+        if (!option)
+            faults.push_back(who + " names " + *name + ", which is no option");
+        else if (isCommon(*option))
+            faults.push_back(who + " names " + *name + ", which every command takes");
+        if (std::find(names.begin(), name, *name) != name)
+            faults.push_back(who + " names " + *name + " more than once");
+    }
+}
+
+std::vector<Command> checkedCommands(std::vector<Command> list)
+{
+    Faults faults;
+    std::vector<std::string> taken;
+    for (const Command& command : list) {
+        if (isRepeated(list, command))
+            faults.push_back(std::string(command.name) + " is there already");
+        checkCommand(command, faults);
+        const std::vector<std::string> names = ownOptions(command);
+        taken.insert(taken.end(), names.begin(), names.end());
+    }
+    for (const Option& option : options()) {
+        if (!isCommon(option) && std::find(taken.begin(), taken.end(), option.name) == taken.end())
+            faults.push_back(std::string(option.name) + " is taken by no command");
+    }
+    refuse("commands", faults);
+    return list;
+}
+
 } // namespace
 
 const std::vector<Command>& commands()
 {
     // Built once from the three groups in this order, which is also the order help and takeCommand
-    // walk.
+    // walk. The check asks options() for the names, so options() must not call commands().
     static const std::vector<Command> all = [] {
         std::vector<Command> list;
         for (const std::vector<Command>& group : {queries(), mediumCommands(), transfers()})
             list.insert(list.end(), group.begin(), group.end());
-        return list;
+        return checkedCommands(std::move(list));
     }();
     return all;
 }
@@ -138,7 +253,7 @@
     using Value = std::string;
     // A null value marks a flag; otherwise the text names the value, as in "--to needs its
     // FOLDER".
-    static const std::vector<Option> all = {
+    static const std::vector<Option> all = checkedOptions({
         {"--to", "FOLDER", "where the copies go: with put on the medium (its root), made where missing",
          [](Line& line, const Value& value) { line.arguments.to = value; }},
         {"--no-verify", nullptr, "do not read back and compare",
@@ -159,7 +274,7 @@
         {"--help", nullptr, "show the commands, or what a command takes; also -h",
          [](Line& line, const Value&) { line.help = true; }},
         {"--version", nullptr, "show the version", [](Line& line, const Value&) { line.version = true; }},
-    };
+    });
     return all;
 }
 
